When the output path lies on another file system than the working directory, the job sorts everything and then fails at the last step with code 6 and "Invalid cross-device link". Such an output should work. An older output file must stay as it was until the new one is complete, and then be replaced in one step. If the transfer fails, the job should still end with code 6 and the output's name, keep the sorted temporary file, and clean up its partial data. An abort request during the transfer should end it as aborted. Same-file-system outputs keep the plain rename.

`moveIntoPlace` is the step that gives the finished file its final name. Today it refuses a target that is not a regular file, calls `sysRename`, and turns any failure into `ErrorCode::RenameFailed` with the system's text for errno. The driver hands it the sorted run and the output name from the settings, and the job's temporary files are kept in the working directory. The output name, however, can point anywhere.

rename(2) only works within one mounted file system, and otherwise fails with EXDEV. This failure differs from the others in that nothing is wrong with the data, the target or the permissions. It also arrives at the worst moment, because the whole sort is already done. The user is left with a complete temporary file and has to move it by hand.

Take a sorted run `~ZAT1.1` of 150000 bytes and the output `/mnt/big/out.dat` on a second disk. Under the present lines `sysRename` returns -1 with EXDEV, and the job ends with code 6 and "/mnt/big/out.dat: Invalid cross-device link". Afterwards, the same call should leave 150000 bytes in `/mnt/big/out.dat` and no `~ZAT1.1`, just as a successful rename does.

The simplest fallback would open the output, truncate it and write the bytes into it. I reject that, because a full disk halfway through would then have destroyed the older output. The rename gives the guarantee that a failure leaves the old file alone, and callers probably count on it. So I copy into a new file in the output's own directory and rename that file onto the output. Both names are then in one directory, so this second rename replaces the target in one step.

The copy needs a name in a directory the job does not otherwise control. I take the directory part of `outputName` and add `~ZAT.out1`, then `~ZAT.out2`, and so on up to 100. Each is opened with `O_CREAT | O_EXCL`, so an existing file is skipped and never written to, whoever owns it. A leftover from a killed job therefore costs one number and does not block later jobs. Building on the directory rather than appending to the full output name also keeps a long output name from exceeding the file name limit.

For an output without a slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the directory part is empty and the name is relative to the working directory. That is the right place for such an output. For `/mnt/big/out.dat` the directory part is `/mnt/big/`, and the first name tried is `/mnt/big/~ZAT.out1`.

The copy's lifetime belongs in a small class, `OutputCopy`, because every failure here is a thrown `JobEnd`. Its destructor closes the descriptor if it is still open and removes the file unless it has taken the output's name. Removing it is safe, since the complete data is still in the source. Keeping a partial file in the user's output directory would only waste space there. The source is removed after the second rename and at no earlier point.

I want the same rules for short writes as `writeExact` has: write the rest once more, report the error of that call, and treat a second short write as ENOSPC. But `writeExact` always reports `ErrorCode::WriteFailed`, while `moveIntoPlace` promises code 6 with the output's name. So I move the loop into an internal `writeOrFail` that takes the code, and `writeExact` becomes a call of it with `WriteFailed`. Its result, its code and its sequence of writes stay as they are. Duplicating the loop would leave two versions of a subtle rule to maintain.

Reading goes through `sysRead` directly, for the same reason about the code. With 64 KiB blocks the 150000-byte run is read as 65536, 65536 and 18928 bytes, followed by a read that returns 0. The buffer sits on the stack, so this step cannot fail for lack of heap memory, which would otherwise bring in a code 3 ending. Larger blocks might be somewhat faster on some devices, but that is not worth another failure case in the last step.

Two checks protect the data before the source goes away. First, the copied total is compared with the size from `sysFstat`, so a run that was cut or has grown meanwhile ends the job with `kChangedSinceWritten`. Second, the result of closing the copy is checked. `FileHandle` drops close errors, which is fine elsewhere, but a network file system may report a failed write only at close. Here the only other copy of the data is about to be deleted, so that error has to count.

A plain rename is immediate, but a copy can take minutes, so it has to respond to Ctrl-C. The loop tests `abortRequested()` before each block and ends with `ErrorCode::Aborted`, and `failWithErrno` already turns a failure under an abort request into the same ending. In both cases the partial copy is removed and the older output is untouched. The time taken also widens the window in which something else could appear under the output's name, so I repeat `refuseNonRegularTarget` just before the second rename.

The permissions need a decision, since a rename keeps the file's mode and a copy does not. I create the copy with the source's permission bits. The umask still applies, so the result can be stricter than the source but not more open. The platform layer has no call to change a mode afterwards, and I do not want to bypass that layer for this. The copy also needs room for the whole output on the target file system, and running out gives code 6 with "No space left on device".

All other rename failures keep their present path. I save errno right after the first `sysRename`, and anything but EXDEV goes to `failOnFile` with the same code and name as before. An output in the working directory makes one rename call and never reaches the new code. If the final `sysRemove` of the source fails, I ignore it: the output is complete by then, and ending the job with an error would be misleading.

A test needs two file systems, for example a temporary directory and a tmpfs, and should be skipped where only one is available. It should pin down that the output's bytes match, that the source is gone and that no `~ZAT.out` file remains. A second case puts a file named `~ZAT.out1` beside the output and checks that it survives unchanged. A third makes a write fail during the copy and checks for code 6, an unchanged older output and a source that is still there. The existing checks of `writeExact` should also run again, because its loop now sits behind another function.

@@ -21,6 +21,12 @@
 constexpr const char* kDirectoryBusy =
     "another job is using this directory for its temporary files";
 constexpr const char* kCannotLock = "cannot lock this directory for its temporary files: ";
+
+// An output on another file system is first copied beside its final name, to the first free one
+// of the names "~ZAT.out1", "~ZAT.out2" and so on, in blocks of kCopyBytes.
+constexpr const char* kCopyPrefix = "~ZAT.out";
+constexpr unsigned kCopyNames = 100;
+constexpr size_t kCopyBytes = 65536;
 
 // A failure seen while an abort was requested is the abort, not a file error.
 [[noreturn]] void failWithErrno(const std::string& name, ErrorCode code, int savedErrno) {
@@ -56,6 +62,50 @@
   if (sysSetBlocking(handle) != 0) failWithErrno(name, code, errno);
   return handle;
 }
+
+// A new file in the output's directory that is to take the output's name. Until it has, letting
+// go of it removes it: the data is still complete in the file it is copied from.
+class OutputCopy {
+ public:
+  OutputCopy(const std::string& outputName, mode_t mode) : outputName_(outputName) {
+    // Without a slash, npos + 1 is 0: the directory part is empty.
+    const std::string directory = outputName.substr(0, outputName.rfind('/') + 1);
+    for (unsigned number = 1; handle_ < 0; ++number) {
+      name_ = directory + kCopyPrefix + std::to_string(number);
+      handle_ = sysOpen(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+      if (handle_ < 0 && (errno != EEXIST || number == kCopyNames)) {
+        failWithErrno(outputName_, ErrorCode::RenameFailed, errno);
+      }
+    }
+  }
+  OutputCopy(const OutputCopy&) = delete;
+  OutputCopy& operator=(const OutputCopy&) = delete;
+  ~OutputCopy() {
+    if (handle_ >= 0) (void)sysClose(handle_);
+    if (!placed_) (void)sysRemove(name_.c_str());
+  }
+
+  int handle() const { return handle_; }
+
+  // Closes the copy and renames it to the output. A failed close counts here: a network file
+  // system may report a failed write only then, and the source is removed next.
+  void place() {
+    const int handle = handle_;
+    handle_ = -1;
+    if (sysClose(handle) != 0) failWithErrno(outputName_, ErrorCode::RenameFailed, errno);
+    refuseNonRegularTarget(outputName_, ErrorCode::RenameFailed);
+    if (sysRename(name_.c_str(), outputName_.c_str()) != 0) {
+      failWithErrno(outputName_, ErrorCode::RenameFailed, errno);
+    }
+    placed_ = true;
+  }
+
+ private:
+  const std::string& outputName_;
+  std::string name_;
+  int handle_ = -1;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -188,24 +238,34 @@
   return bytes;
 }
 
-size_t writeExact(const std::string& name, int handle, const void* buffer, size_t n) {
+namespace {
+
+// Writes exactly n bytes or ends the job with `code`.
+void writeOrFail(const std::string& name, ErrorCode code, int handle, const void* buffer,
+                 size_t n) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < n) {
     const size_t piece = n - done < kMaxTransfer ? n - done : kMaxTransfer;
     const ssize_t put = sysWrite(handle, bytes + done, piece);
-    if (put < 0) failWithErrno(name, ErrorCode::WriteFailed, errno);
+    if (put < 0) failWithErrno(name, code, errno);
     if (static_cast<size_t>(put) != piece) {
       // A write that stores less says nothing of why. The rest is written once more, and that
       // call tells: EFBIG at a file-size limit, ENOSPC or EDQUOT when the space has run out.
       // A second short write without an error is taken for a full device.
       const size_t rest = piece - static_cast<size_t>(put);
       const ssize_t again = sysWrite(handle, bytes + done + put, rest);
-      if (again < 0) failWithErrno(name, ErrorCode::WriteFailed, errno);
-      if (static_cast<size_t>(again) != rest) failWithErrno(name, ErrorCode::WriteFailed, ENOSPC);
+      if (again < 0) failWithErrno(name, code, errno);
+      if (static_cast<size_t>(again) != rest) failWithErrno(name, code, ENOSPC);
     }
     done += piece;
   }
+}
+
+}  // namespace
+
+size_t writeExact(const std::string& name, int handle, const void* buffer, size_t n) {
+  writeOrFail(name, ErrorCode::WriteFailed, handle, buffer, n);
   return n;
 }
 
@@ -232,11 +292,42 @@
   }
 }
 
+namespace {
+
+// What a rename does, for an output on another file system: an older output stays as it was
+// until the copy is complete, and `from` is removed only after that.
+void copyIntoPlace(const char* from, const std::string& outputName) {
+  const ErrorCode code = ErrorCode::RenameFailed;
+  const FileHandle source(sysOpen(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0));
+  if (source.fd() < 0) failWithErrno(outputName, code, errno);
+  struct stat info {};
+  if (sysFstat(source.fd(), &info) != 0) failWithErrno(outputName, code, errno);
+  if (const char* reason = foreignFileReason(info)) failOnFile(outputName, code, reason);
+
+  OutputCopy copy(outputName, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  uint8_t buffer[kCopyBytes];
+  off_t copied = 0;
+  for (;;) {
+    if (abortRequested()) finishRun(ErrorCode::Aborted);
+    const ssize_t got = sysRead(source.fd(), buffer, sizeof buffer);
+    if (got < 0) failWithErrno(outputName, code, errno);
+    if (got == 0) break;
+    writeOrFail(outputName, code, copy.handle(), buffer, static_cast<size_t>(got));
+    copied += got;
+  }
+  if (copied != info.st_size) failOnFile(outputName, code, kChangedSinceWritten);
+  copy.place();
+  (void)sysRemove(from);  // the output is complete; a source that stays is only a leftover
+}
+
+}  // namespace
+
 void moveIntoPlace(const char* from, const std::string& outputName) {
   refuseNonRegularTarget(outputName, ErrorCode::RenameFailed);
-  if (sysRename(from, outputName.c_str()) != 0) {
-    failOnFile(outputName, ErrorCode::RenameFailed, errno);
-  }
+  if (sysRename(from, outputName.c_str()) == 0) return;
+  const int savedErrno = errno;
+  if (savedErrno != EXDEV) failOnFile(outputName, ErrorCode::RenameFailed, savedErrno);
+  copyIntoPlace(from, outputName);
 }
 
 void refuseForeignLeftover(const std::string& name) {
